Recovery after broken framing only recognises a following header by its Content-Length field. If a Content-Type line stands right before that field, NextHeaderIn() answers too late, so the line stays attached to the body before it, and the reader counts the line as passed over. When the input stops within or right after such a line, the header's start is missed too. Recovery should begin at the Content-Type line in these cases, so that the earlier message survives and the reported count covers only broken input. A body that itself starts with Content-Type should get the same answer as today.

The protocol allows other fields beside Content-Length, and Content-Type is the one that a client may well send. Recovery does not know about it. Both SkipTo() and NextHeaderIn() rely on FindLength(), which looks for the text "Content-Length:" and returns its position. That position is the start of the header only when Content-Length is the first field.

The serious effect is in NextHeaderIn(). The server calls it on a body and, when the result is neither npos nor 0, puts everything from that position back into the reader. What comes before the position is then presumably treated as the actual message. If the result is too late, the following message is still recovered, but the earlier one has a header line stuck to its end and is probably no longer valid JSON.

Take a body of 52 bytes: {"a":1}, then "Content-Type: x" with CR LF, then "Content-Length: 7" with its CR LF and the empty line, then {"b":2}. The first object is 7 bytes long and the Content-Type line with its CR LF takes 17, so FindLength() returns 24. The first 24 bytes are the object plus the Content-Type line. The right answer is 7, which leaves exactly {"a":1} in front.

The case where the body ends early is worse. If the same body stops after "Content-Type: x", no Content-Length is found, and the loop in NextHeaderIn() compares only the last 14 bytes with the beginning of "Content-Length:". None of those tails match, so the result is npos and the caller learns nothing about the header. If the body stops after "Conte" on the second line, the loop does match, but again at 24 instead of 7.

SkipTo() has a milder form of the problem. For input such as "}}" followed by the same complete header, at_ is 0 and the search lands on 19, so 19 bytes are passed over although only 2 of them are broken. The message is still read, because Content-Length alone frames it, but the count says that more was broken than really was. With the new search the target is 2.

My approach is to keep Content-Length as the anchor and look backwards from it. FindLength() becomes FindField(), which takes the field to search for, and FindHeader() uses it to find Content-Length. HeaderStart() then checks whether the bytes before that position end in CR LF and whether the line they close contains a Content-Type field. If so, the header starts there; otherwise it starts at Content-Length, as it does now.

The obvious alternative is to search for whichever of the two fields comes first. I reject it because a lone "Content-Type:" proves little: it can occur in ordinary text, and without a Content-Length it frames nothing. Anchoring on Content-Length means that the presence of a complete header is decided as before, and only its start can move. Accepting any field name in front is not safe either, because the first line may be glued to the end of a broken body, and only a known name shows where that body stops.

Within the line, FindOpenType() takes the last Content-Type. If one header was cut off and another follows directly, the earlier occurrence belongs to the fragment and the later one begins the usable header. The value must not contain a line end or a brace. The brace rule is for JSON that merely mentions the field in a string, since an object has a closing brace after the mention, while a media type in practice has none.

The look back is limited to kMaxHeader bytes, 4096, and never goes before from. The first limit keeps the cost of one skip small even when much input precedes the field. The second is needed for termination: Next() calls SkipTo() with at_ + 1 after a broken header, and a result equal to at_ would make it read the same header again without end. A broken header that opens with Content-Type is therefore tried a second time from its Content-Length, just as today, and I say so in the comment there.

Input that ends inside a header needs its own function, FindCutHeader(). It first checks whether a Content-Type value runs to the end, ignoring a final CR whose LF is still to come. Then it looks for the beginning of either field name at the end and asks HeaderStart() whether a Content-Type line comes before it. With no partial name, asking HeaderStart() about the very end of the text covers input that stops right after the line's CR LF. For {"a":1} followed by "Content-Type: x", it gives 7, and for the version that ends in "Conte" it also gives 7.

SkipTo() must use this as well, or it could throw away the start of a Content-Type line that has not finished arriving. Today it keeps the last 15 bytes, the length of "Content-Length:", when no header is found. I keep that rule and take the smaller of that position and the result of FindCutHeader(). Since npos is the largest size_t, std::min() leaves the present position in place when no cut header is found. So the reader only holds back more bytes than before when a Content-Type field is waiting for its Content-Length.

One case would become worse if I simply returned the true start. Suppose the body begins with the Content-Type line, because nothing of the promised message arrived. Today the result is the position of Content-Length, 17 for "Content-Type: x", and the server puts the rest back. A result of 0 fails the server's next > 0 check, so the following message would probably be lost. NextHeaderIn() therefore starts its search at 1 when the body opens with "Content-Type:", which excludes that field and still reaches the Content-Length behind it. Leaving the Content-Type line out is harmless there, since it says nothing about the length.

No signature changes, and none of the new helpers needs a declaration outside the anonymous namespace. Bodies without any Content-Type text get the same result from NextHeaderIn(), apart from one that ends in a partial "Content-Type" name, which is now recognised from that name on. The header's comment on SkipTo() speaks only of the next "Content-Length", so its wording should be widened when that file is next touched.

A test should pin down the 52-byte body giving 7, the same body cut after "Content-Type: x", after its CR, after its CR LF and after "Conte", each also giving 7, and a body that opens with Content-Type giving 17. For the reader, it should feed "}}" and the full header both at once and split inside the Content-Type line, and expect the body {"b":2} with 2 bytes reported in both cases. A JSON text that mentions "Content-Type: x" in a string and ends in a brace should still give npos.

@@ -2,8 +2,9 @@
  * Cuts a stream of bytes into message bodies. Next() works on the unread part of buffer_, from at_
  * on: it finds the end of the header, reads the length, and hands out the body once all of it is
  * there. On a broken header SkipTo() moves at_ forward and adds up what it passed, and Tell()
- * reports the sum with the next whole message. Compact() drops bytes already read, so a view into
- * buffer_ must be taken anew after it.
+ * reports the sum with the next whole message. The header to go on from begins at its
+ * Content-Length field, or at a Content-Type line right before it. Compact() drops bytes already
+ * read, so a view into buffer_ must be taken anew after it.
  */
 #include "lsp/framing.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLength = "Content-Length:";
+// The protocol's other field, which may stand before the length.
+constexpr std::string_view kType = "Content-Type:";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // A header block longer than this is no header.
 constexpr std::size_t kMaxHeader = 4096;
@@ -67,18 +71,76 @@
   return found;
 }
 
-// Where "Content-Length:" stands in `text` from `from` on, in any case.
-std::size_t FindLength(std::string_view text, std::size_t from) {
-  // Goes from colon to colon and compares the 15 characters that end there: in "xxContent-Length:
-  // 5" the colon is at 16, so the field starts at 16 + 1 - 15 = 2.
+// Where `field`, a name with its colon, stands in `text` from `from` on, in any case.
+std::size_t FindField(std::string_view text, std::string_view field, std::size_t from) {
+  // Goes from colon to colon and compares the characters that end there, as many as `field` has:
+  // for the 15 of "Content-Length:" in "xxContent-Length: 5" the colon is at 16, so the field
+  // starts at 16 + 1 - 15 = 2.
   for (std::size_t at = text.find(':', from); at != std::string_view::npos;
        at = text.find(':', at + 1)) {
-    if (at + 1 >= kLength.size() && at + 1 - kLength.size() >= from &&
-        SameNoCase(text.substr(at + 1 - kLength.size(), kLength.size()), kLength)) {
-      return at + 1 - kLength.size();
-    }
+    if (at + 1 < field.size()) continue;
+    const std::size_t start = at + 1 - field.size();
+    if (start >= from && SameNoCase(text.substr(start, field.size()), field)) return start;
   }
   return std::string_view::npos;
+}
+
+// Where the Content-Type field begins whose value runs to the end of `text`, or npos.
+std::size_t FindOpenType(std::string_view text) {
+  // The last one counts: one before it belongs to a header that was cut off.
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = FindField(text, kType, 0); at != std::string_view::npos;
+       at = FindField(text, kType, at + kType.size())) {
+    last = at;
+  }
+  if (last == std::string_view::npos) return last;
+  // A brace is no part of a media type, but it follows where JSON only speaks of the field.
+  const std::string_view value = text.substr(last + kType.size());
+  return value.find_first_of("\r\n{}") == std::string_view::npos ? last : std::string_view::npos;
+}
+
+// Where the header begins whose Content-Length stands at `length_at`: right there, or at a
+// Content-Type line just before it, but not before `from`.
+std::size_t HeaderStart(std::string_view text, std::size_t from, std::size_t length_at) {
+  const std::size_t first = std::max(from, length_at - std::min(length_at, kMaxHeader));
+  std::string_view before = text.substr(first, length_at - first);
+  if (before.size() < kLineEnd.size() ||
+      before.substr(before.size() - kLineEnd.size()) != kLineEnd) {
+    return length_at;
+  }
+  before.remove_suffix(kLineEnd.size());
+  const std::size_t type = FindOpenType(before);
+  return type != std::string_view::npos ? first + type : length_at;
+}
+
+// Where the next header with a Content-Length begins in `text` from `from` on, or npos.
+std::size_t FindHeader(std::string_view text, std::size_t from) {
+  const std::size_t length_at = FindField(text, kLength, from);
+  if (length_at == std::string_view::npos) return length_at;
+  return HeaderStart(text, from, length_at);
+}
+
+// Where a header begins that `text` breaks off in before "Content-Length:" is whole, or npos.
+std::size_t FindCutHeader(std::string_view text, std::size_t from) {
+  const std::size_t first = std::max(from, text.size() - std::min(text.size(), kMaxHeader));
+  if (first >= text.size()) return std::string_view::npos;
+  // The end may lie in the Content-Type line, or between its CR and LF.
+  std::string_view line = text.substr(first);
+  if (line.back() == '\r') line.remove_suffix(1);
+  const std::size_t type = FindOpenType(line);
+  if (type != std::string_view::npos) return first + type;
+  // Or in a field's name: for "{}Conte" the tail from 2 on matches the first five letters.
+  std::size_t word = std::max(first, text.size() - std::min(text.size(), kLength.size() - 1));
+  for (; word < text.size(); ++word) {
+    const std::string_view tail = text.substr(word);
+    if (SameNoCase(tail, kLength.substr(0, tail.size())) ||
+        SameNoCase(tail, kType.substr(0, tail.size()))) {
+      break;
+    }
+  }
+  // Without such a name, `word` is the end, and a whole Content-Type line may stand before it.
+  const std::size_t start = HeaderStart(text, from, word);
+  return start < text.size() ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -97,12 +159,14 @@
 }
 
 void MessageReader::SkipTo(std::size_t from, const char* why) {
-  const std::size_t next = FindLength(buffer_, from);
-  // Without a header to come, the last bytes may still begin one.
-  const std::size_t to =
-      next != std::string::npos
-          ? next
-          : std::max(from, buffer_.size() - std::min(buffer_.size(), kLength.size()));
+  std::size_t to = FindHeader(buffer_, from);
+  if (to == std::string::npos) {
+    // The last bytes may still begin a header. A few are kept in any case, and more when a
+    // Content-Type among them waits for its Content-Length; npos, the largest value, changes
+    // nothing in the min().
+    const std::size_t few = std::min(buffer_.size(), kLength.size());
+    to = std::min(std::max(from, buffer_.size() - few), FindCutHeader(buffer_, from));
+  }
   if (to > at_) {
     // Skips in a row are told as one, under the first reason.
     if (skipped_ == 0) skip_why_ = why;
@@ -145,7 +209,9 @@
     // The 2 keeps the last field's CR LF. For "Content-Length: 5" and the body "hello", end is 17,
     // the body starts at 21 and at_ moves on by 26.
     if (!ReadLength(rest.substr(0, end + 2), &length, &why)) {
-      // One past at_, or the search could find this same header again and never end.
+      // One past at_, or the search could find this same header again and never end. A broken
+      // header that opens with a Content-Type line may be read once more, from its Content-Length
+      // on.
       SkipTo(at_ + 1, why.c_str());
       continue;
     }
@@ -161,15 +227,14 @@
 }
 
 std::size_t NextHeaderIn(std::string_view body) {
-  const std::size_t at = FindLength(body, 0);
-  if (at != std::string_view::npos) return at;
-  // The body may end inside the header's first word.
-  for (std::size_t k = body.size() - std::min(body.size(), kLength.size() - 1); k < body.size();
-       ++k) {
-    // For "{}Conte" the tail from 2 on matches the field's first five letters, so 2 is returned.
-    if (SameNoCase(body.substr(k), kLength.substr(0, body.size() - k))) return k;
-  }
-  return std::string_view::npos;
+  // The server puts back only what comes after some part of the body. So a Content-Type at the
+  // very start is left out, and the Content-Length behind it, which frames the message alone, is
+  // found instead.
+  const bool type_first = SameNoCase(body.substr(0, kType.size()), kType);
+  const std::size_t from = type_first ? 1 : 0;
+  const std::size_t at = FindHeader(body, from);
+  // The body may also end inside the header.
+  return at != std::string_view::npos ? at : FindCutHeader(body, from);
 }
 
 std::string Frame(std::string_view body) {
